The tests for sync from zero check the outgoing requests loosely. A range requested from two peers, or different height lists sent to different peers, would go unnoticed, because only the last request is kept. An exception during a run also leaves the send hook installed with references to dead locals.

The tests should see each from-zero request a run sends, and should remove the hook however a test ends. They should also cover the failures not yet pinned: too few peers, failed exchanges, a range nobody voted for, wrong or incomplete answers, and an unreadable own store.

Three tests install a send hook by hand to learn what the sync code asks of its peers. One copies the heights of a `SyncFromZeroGetSumHashReq` into a local vector called `asked`. The other two write the peer id of each `SyncFromZeroGetBlockReq` into a map called `askedFor`, keyed by the range end. All three keep only the last write, and all three depend on a separate `SetSyncSendHook(nullptr)` further down to take the hook out again.

The last-write rule weakens the checks. Suppose the block fetch asks peer03 for range 200 and then asks peer07 for range 200 as well. `askedFor` ends up holding peer07 under 200, its size is the same as after a single request, and `ASSERT_EQ(askedFor.size(), 2u)` still passes. The header of `SyncBlock` promises that each range is asked of one peer among its voters, so the tests should be able to see a violation of that. With a list of all requests, the same run gives the ranges 100, 200, 200, and a comparison with exactly 100 and 200 fails.

The sum-hash request has the same blind spot. `asked.assign` runs once per request, so the size of 11 and the ends 100 and 1100 describe only the final peer's list. If the first peer received a list of three heights and the last one the full list, today's checks would not notice. I want one entry per request, each compared with the complete list 100, 200 and so on up to 1100.

The second problem is the lifetime of the hook. The closures capture a local by reference, and the answer functions call `askedFor.at(200)` while the run is in progress. If that range was never requested, `at` throws, the later `SetSyncSendHook(nullptr)` is skipped, and the global slot keeps a closure that points into a dead stack frame. Any later code in the same process that sends a `SyncFromZeroGetBlockReq` without installing its own hook would then write through that dangling reference. An ordinary failing test would turn into undefined behaviour somewhere else.

I solve both with one small class in the anonymous namespace, `SentRequests`. Its constructor installs the hook and its destructor removes it, so normal ends, early returns from a failed `ASSERT` and exceptions that unwind the test are all handled alike. It keeps the sum-hash requests and the block requests in two lists, in the order sent. Copying is deleted because the hook captures `this`. For the same reason the tests declare the object non-const: the hook modifies it.

I considered putting this into `FakeSync`, which already records exchanges. The exchange record only knows the ids passed to `ask`, though, not the message that each id receives, and other sync tests probably share that fixture. The class is only about the two from-zero request types, so it belongs in this file. I also considered only moving the `SetSyncSendHook(nullptr)` calls, but that would fix neither the exception case nor the overwriting.

`AskedFor` replaces `askedFor.at`. It returns the single peer asked for a range and records a test failure when the number of requests for that range is not exactly one, returning an empty id in that case. That is better than an exception, because the message names the range and the rest of the test can still report. The second accessor, `Ranges`, returns a `std::multiset`, so the order of requests does not matter while a repeat still counts.

In the test that runs twice on one `SyncBlock`, the first run now has to request exactly 100, 200 and 300, once each. I clear the recorder before the second run, so its block requests can be compared with the pending heights taken after the first run. The second sum-hash request must also leave out 300, because that range is already held. The comments there already say so, but today nothing checks it.

The other gap is the failure codes. `_RunFromZeroSyncOnce` documents that it shifts the code of a failing step by 1000, 2000 or 3000, and the inner functions document separate codes for a wait that cannot be opened and for a peer that cannot be registered. A table covers these. Ten peers are fewer than 80 percent of the 25 wanted, so the choice gives -3 and the run -1003, with no request sent. Exchange codes -1 and -2 on the sum-hash step give -2001 and -2002, and on the block step they give -3003 and -3004.

In that table I let every exchange carry good answers, even when its code reports a failure. This way the code alone has to stop the run, and the checks that no feeder starts and nothing is handed on mean something. The fake sends its requests before it returns the code, so a failed sum-hash exchange shows 25 sum-hash requests and no block request. A failed block exchange shows one block request, since just one range is agreed.

A second table calls `_GetFromZeroSyncBlockData` directly for a single range 100. With no voter for the range the result is -1, and no block request may go out. If peer01 delivers the right blocks although only peer00 voted for the range, the answer is refused and the result is -8. An answer that lacks the last block, or one from another chain, does not give the agreed sum hash, so that is also -8.

The two store failures need an own block that conflicts with the range, so I store another block at height 50 and pass 50 as the own height. I also set the number to ask to `kSyncWholeNetwork` with 25 qualified peers, so that -7 cannot come first. A failing `hashesAt` then gives -5. For the other one I replace `blockByHash` in the services with a closure that returns -1, and the result is -6. I use -1 rather than `DB_NOT_FOUND`, because a missing entry may well be handled differently from a failing read.

For every case of the second table I assert that nothing is handed on, nothing is rolled back and no feeder starts. A rollback in any of these cases would discard own blocks without an accepted replacement. I do not assert what is pending or held after each of these failures. The declarations do not say that for every code, and a test should not fix behaviour that nothing promises.

The existing expectations remain or become stricter. The size, first and last element of the capped list follow from equality with the whole list, and the checks that each range comes from one of its voters and that the two peers differ stay as they are. No production code needs to change. The new expectations rest on the documented return codes and on the fixture, so I still have to run the suite to confirm them.

@@ -74,6 +74,79 @@
     }
     return ack.SerializeAsString();
 }
+
+// Records the requests of sync from zero for as long as it lives, every one in the order sent. The
+// destructor takes the hook out again, also when a failed ASSERT or an exception ends the test
+// early, so no hook stays behind that refers to an object of a finished test. The fake has to have
+// callSend set, or no request reaches the hook.
+class SentRequests
+{
+public:
+    // The peer asked, with the range ends its request lists.
+    using SumHashRequest = std::pair<std::string, std::vector<uint64_t>>;
+    // The peer asked, with the end of the range it is asked for.
+    using BlockRequest = std::pair<std::string, uint64_t>;
+
+    SentRequests()
+    {
+        SetSyncSendHook([this](const std::string& id, const google::protobuf::Message& msg, net_com::Compress) {
+            // The hook takes any message type, so the casts pick out the two requests. The content
+            // is copied because the message belongs to the caller.
+            if (const auto* sum = dynamic_cast<const SyncFromZeroGetSumHashReq*>(&msg))
+            {
+                _sumHash.emplace_back(id, std::vector<uint64_t>(sum->heights().begin(), sum->heights().end()));
+            }
+            else if (const auto* block = dynamic_cast<const SyncFromZeroGetBlockReq*>(&msg))
+            {
+                _blocks.emplace_back(id, block->height());
+            }
+        });
+    }
+    ~SentRequests() { SetSyncSendHook(nullptr); }
+    // The hook holds the address of this object.
+    SentRequests(const SentRequests&) = delete;
+    SentRequests& operator=(const SentRequests&) = delete;
+
+    const std::vector<SumHashRequest>& SumHash() const { return _sumHash; }
+    const std::vector<BlockRequest>& Blocks() const { return _blocks; }
+
+    // The range ends of the block requests; a range asked twice is in it twice.
+    std::multiset<uint64_t> Ranges() const
+    {
+        std::multiset<uint64_t> out;
+        for (const auto& request : _blocks)
+        {
+            out.insert(request.second);
+        }
+        return out;
+    }
+
+    // The peer asked for the blocks of the range ending at `end`. Any number of requests but one
+    // fails the test and gives an empty id.
+    std::string AskedFor(uint64_t end) const
+    {
+        std::vector<std::string> ids;
+        for (const auto& request : _blocks)
+        {
+            if (request.second == end)
+            {
+                ids.push_back(request.first);
+            }
+        }
+        EXPECT_EQ(ids.size(), 1u) << "block requests for the range ending at " << end;
+        return ids.size() == 1 ? ids.front() : std::string();
+    }
+
+    void Clear()
+    {
+        _sumHash.clear();
+        _blocks.clear();
+    }
+
+private:
+    std::vector<SumHashRequest> _sumHash;
+    std::vector<BlockRequest> _blocks;
+};
 }  // namespace
 
 TEST(SyncFromZero, QuorumOfSumHashAnswers)
@@ -141,30 +214,31 @@
     FakeSync fake;
     fake.AddPeers(25, 10);
     fake.top = 5;
-    // Without this the fake records the exchange but does not call the sender, and the hook below
-    // would see no request.
+    // Without this the fake records the exchange but does not call the sender, and no request
+    // would be recorded below.
     fake.callSend = true;
-    std::vector<uint64_t> asked;
-    SetSyncSendHook([&asked](const std::string&, const google::protobuf::Message& msg, net_com::Compress) {
-        // The hook takes any message type, so the cast picks out the sum-hash request. The heights
-        // are copied because the message belongs to the caller. A further peer's request
-        // overwrites the list, which leaves the last one for the checks.
-        if (const auto* req = dynamic_cast<const SyncFromZeroGetSumHashReq*>(&msg))
-        {
-            asked.assign(req->heights().begin(), req->heights().end());
-        }
-    });
+    SentRequests sent;
     fake.replies.push_back({1, {SumAck(PeerId(0), {{100, "h"}})}});  // 1 of 25 by the time-out
     SyncBlock sync;
     // One answer of 25 falls short, so the run ends with -2003 after the sum-hash exchange. No
     // block request goes out, which is why a single exchange is expected below.
     EXPECT_EQ(sync._RunFromZeroSyncOnce(fake.Addrs(), 800200, 5, 25, fake.Services()), -2003);
-    // The hook captures a local by reference, so it is taken out before that local goes away.
-    SetSyncSendHook(nullptr);
     // 100 .. 1100: the span is capped at 1000 above the first range end.
-    ASSERT_EQ(asked.size(), 11u);
-    EXPECT_EQ(asked.front(), 100u);
-    EXPECT_EQ(asked.back(), 1100u);
+    std::vector<uint64_t> capped;
+    for (uint64_t end = 100; end <= 1100; end += 100)
+    {
+        capped.push_back(end);
+    }
+    // Each of the 25 peers gets the whole list, and gets it once.
+    EXPECT_EQ(sent.SumHash().size(), 25u);
+    std::set<std::string> askedPeers;
+    for (const auto& [id, heights] : sent.SumHash())
+    {
+        EXPECT_EQ(heights, capped) << id;
+        askedPeers.insert(id);
+    }
+    EXPECT_EQ(askedPeers.size(), 25u);
+    EXPECT_TRUE(sent.Blocks().empty());
     ASSERT_EQ(fake.exchanges.size(), 1u);
     EXPECT_EQ(fake.exchanges[0].ids.size(), 25u);
     EXPECT_TRUE(sync.PendingFromZeroHeights().empty());
@@ -185,16 +259,10 @@
     }
     // Run 1: three ranges asked, 200 arrives with a wrong block, 300 intact, 100 missing.
     // Each answer comes from the peer asked for its range.
-    std::map<uint64_t, std::string> askedFor;
     fake.callSend = true;
-    SetSyncSendHook([&askedFor](const std::string& id, const google::protobuf::Message& msg, net_com::Compress) {
-        // Runs while the requests go out, before the answers are made, so the map is filled by the
-        // time makeAnswers reads it.
-        if (const auto* req = dynamic_cast<const SyncFromZeroGetBlockReq*>(&msg))
-        {
-            askedFor[req->height()] = id;
-        }
-    });
+    // Filled while the requests go out, before the answers are made, so makeAnswers can read from
+    // it who was asked.
+    SentRequests sent;
     auto bad200 = r200;
     // The replacement has a hash that fits its own content, so a check of single blocks would let
     // it pass; the sum over the range is what differs. Index 5 held height 106, so the answer now
@@ -205,7 +273,8 @@
     // counts: it reports a wait that ended short, with two answers for three requests.
     fake.replies.push_back({1, {}});
     fake.makeAnswers[1] = [&] {
-        return std::vector<std::string>{BlockAck(askedFor.at(200), 200, bad200), BlockAck(askedFor.at(300), 300, r300)};
+        return std::vector<std::string>{BlockAck(sent.AskedFor(200), 200, bad200),
+                                        BlockAck(sent.AskedFor(300), 300, r300)};
     };
     SyncBlock sync;
     // This is the -9 that the block fetch gives while ranges are still pending, lowered by 3000.
@@ -213,6 +282,8 @@
     EXPECT_EQ(sync._RunFromZeroSyncOnce(fake.Addrs(), 800200, 0, 3, fake.Services()), -3009);
     // 11 ranges asked (100 .. 1100), three agreed: one node per agreed range.
     EXPECT_EQ(fake.exchanges[1].ids.size(), 3u);
+    // Each agreed range is requested once, and no range without agreement is.
+    EXPECT_EQ(sent.Ranges(), (std::multiset<uint64_t>{100, 200, 300}));
     // The held range is 300: 200 does not give its agreed sum hash and 100 did not come. Holding
     // it is what lets the next run leave it out.
     EXPECT_EQ(sync.FromZeroBlockRanges(), 1u);
@@ -237,8 +308,8 @@
         }
         sumAnswers.push_back(SumAck(PeerId(i), sums));
     }
-    // Emptied so that at() below cannot find a peer chosen in the first run.
-    askedFor.clear();
+    // Emptied so that the answers and checks below see the requests of the second run alone.
+    sent.Clear();
     fake.replies.push_back({0, sumAnswers});
     fake.replies.push_back({0, {}});
     // The exchange index runs on over both runs: 0 and 1 belong to the first, 2 is the new
@@ -247,12 +318,18 @@
         std::vector<std::string> blockAnswers;
         for (const auto h : pending)
         {
-            blockAnswers.push_back(BlockAck(askedFor.at(h), h, Range(h)));
+            blockAnswers.push_back(BlockAck(sent.AskedFor(h), h, Range(h)));
         }
         return blockAnswers;
     };
     EXPECT_EQ(sync._RunFromZeroSyncOnce(fake.Addrs(), 800200, 0, 3, fake.Services()), 0);
-    SetSyncSendHook(nullptr);
+    // Each pending range is fetched once. The held range 300 is neither voted on nor fetched again.
+    EXPECT_EQ(sent.Ranges(), std::multiset<uint64_t>(pending.begin(), pending.end()));
+    EXPECT_FALSE(sent.SumHash().empty());
+    for (const auto& [id, heights] : sent.SumHash())
+    {
+        EXPECT_EQ(std::count(heights.begin(), heights.end(), 300u), 0) << id;
+    }
     // The fake feeder does its work inside the run, so the hand-overs can be checked right away.
     EXPECT_EQ(fake.feeders, 1);
     // The ranges fetched in this run plus range 300 held from the first, one entry per range.
@@ -540,19 +617,13 @@
         EXPECT_EQ(voters, (SyncBlock::RangeVoters{{100, votersOf100}, {200, votersOf200}}));
 
         fake.callSend = true;
-        std::map<uint64_t, std::string> askedFor;
-        SetSyncSendHook([&askedFor](const std::string& id, const google::protobuf::Message& msg, net_com::Compress) {
-            if (const auto* req = dynamic_cast<const SyncFromZeroGetBlockReq*>(&msg))
-            {
-                askedFor[req->height()] = id;
-            }
-        });
+        SentRequests sent;
         // A peer answers only for the range it was asked: an answer for another
         // range is refused.
         fake.replies.push_back({0, {}});
         fake.makeAnswers[1] = [&] {
             std::vector<std::string> out;
-            for (const auto& [h, id] : askedFor)
+            for (const auto& [id, h] : sent.Blocks())
             {
                 out.push_back(BlockAck(id, h, h == 100 ? r100 : r200));
                 // These are the right blocks from the wrong peer, so refusing them rests on who
@@ -565,13 +636,14 @@
         std::vector<uint64_t> heights{100, 200};
         SyncBlock sync;
         EXPECT_EQ(sync._GetFromZeroSyncBlockData(sums, heights, voters, 0, fake.Services()), 0);
-        SetSyncSendHook(nullptr);
-        // Ends the test if a range was not asked, since at() below would throw.
-        ASSERT_EQ(askedFor.size(), 2u);
-        EXPECT_EQ(votersOf100.count(askedFor.at(100)), 1u) << askedFor.at(100);
-        EXPECT_EQ(votersOf200.count(askedFor.at(200)), 1u) << askedFor.at(200);
+        // One request per range: a second peer asked for the same range would show here.
+        ASSERT_EQ(sent.Ranges(), (std::multiset<uint64_t>{100, 200}));
+        const std::string from100 = sent.AskedFor(100);
+        const std::string from200 = sent.AskedFor(200);
+        EXPECT_EQ(votersOf100.count(from100), 1u) << from100;
+        EXPECT_EQ(votersOf200.count(from200), 1u) << from200;
         // One peer serves one range per fetch, although ten peers voted for both.
-        EXPECT_NE(askedFor.at(100), askedFor.at(200));
+        EXPECT_NE(from100, from200);
         ASSERT_EQ(fake.synced.size(), 2u);
     }
 
@@ -596,3 +668,119 @@
     // it.
     EXPECT_EQ(sync.PendingFromZeroHeights(), std::vector<uint64_t>{200});
 }
+
+TEST(SyncFromZero, AFailedStepEndsTheRunWithItsOwnCode)
+{
+    struct Case
+    {
+        const char* name;
+        size_t peers;
+        int sumCode;    // what the sum-hash exchange returns
+        int blockCode;  // what the block exchange returns, if the run gets there
+        size_t sumRequests;
+        size_t blockRequests;
+        int ret;
+    };
+    const Case cases[] = {
+        // 10 peers are fewer than 80 % of the 25 wanted, so nobody is asked anything.
+        {"too few peers to choose from", 10, 0, 0, 0, 0, -1003},
+        {"sum-hash wait not opened", 25, -1, 0, 25, 0, -2001},
+        {"sum-hash peer not registered", 25, -2, 0, 25, 0, -2002},
+        {"block wait not opened", 25, 0, -1, 25, 1, -3003},
+        {"block peer not registered", 25, 0, -2, 25, 1, -3004},
+    };
+    const auto r100 = Range(100);
+    std::vector<std::string> sumAnswers;
+    for (size_t i = 0; i < 25; ++i)
+    {
+        sumAnswers.push_back(SumAck(PeerId(i), {{100, SumOf(r100)}}));
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        synctest::SyncStateGuard guard;
+        FakeSync fake;
+        fake.AddPeers(c.peers, 300);
+        fake.top = 5;
+        // The fake sends before it returns its code, so the requests of a failed exchange are
+        // recorded too.
+        fake.callSend = true;
+        SentRequests sent;
+        // The answers are good in every case. What ends the run is the code alone.
+        fake.replies.push_back({c.sumCode, sumAnswers});
+        fake.replies.push_back({c.blockCode, {}});
+        fake.makeAnswers[1] = [&] { return std::vector<std::string>{BlockAck(sent.AskedFor(100), 100, r100)}; };
+        SyncBlock sync;
+        EXPECT_EQ(sync._RunFromZeroSyncOnce(fake.Addrs(), 800200, 5, 25, fake.Services()), c.ret);
+        EXPECT_EQ(sent.SumHash().size(), c.sumRequests);
+        EXPECT_EQ(sent.Blocks().size(), c.blockRequests);
+        EXPECT_EQ(fake.feeders, 0);
+        EXPECT_TRUE(fake.synced.empty());
+    }
+}
+
+TEST(SyncFromZero, ARangeThatCannotBeTakenLeavesTheOwnChainAlone)
+{
+    const auto r100 = Range(100);
+    const auto otherChain = Range(100, "other");
+    auto lacking = r100;
+    lacking.pop_back();
+    struct Case
+    {
+        const char* name;
+        bool voted;     // peer00 voted for the range
+        size_t sender;  // the peer whose id the answer carries
+        const std::vector<CBlock>* blocks;
+        int hashesStatus;
+        int blockStatus;
+        int ret;
+    };
+    const Case cases[] = {
+        {"nobody voted for the range", false, 0, &r100, 0, 0, -1},
+        {"the right blocks from a peer not asked", true, 1, &r100, 0, 0, -8},
+        {"the last block missing", true, 0, &lacking, 0, 0, -8},
+        {"the blocks of another chain", true, 0, &otherChain, 0, 0, -8},
+        {"own hashes unreadable", true, 0, &r100, -1, 0, -5},
+        {"own block unreadable", true, 0, &r100, 0, -1, -6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        synctest::SyncStateGuard guard;
+        // All 25 qualified peers count as asked, so a rollback would be allowed and -7 cannot come
+        // before the code expected here.
+        syncSendZeroSyncNum = kSyncWholeNetwork;
+        FakeSync fake;
+        fake.AddPeers(25, 300);
+        // An own block that the range would replace, which makes the fetch read the own store.
+        fake.Store(MakeBlock(50, 7, "mine"));
+        fake.hashesStatus = c.hashesStatus;
+        fake.callSend = true;
+        SentRequests sent;
+        auto services = fake.Services();
+        if (c.blockStatus != 0)
+        {
+            services.blockByHash = [&c](const std::string&, std::string&) { return c.blockStatus; };
+        }
+        SyncBlock::RangeVoters voters;
+        auto& votersOf100 = voters[100];
+        if (c.voted)
+        {
+            votersOf100.insert(PeerId(0));
+        }
+        // The agreed sum hash is always that of the genuine range.
+        const std::map<uint64_t, std::string> sums{{100, SumOf(r100)}};
+        std::vector<uint64_t> heights{100};
+        fake.replies.push_back({0, {BlockAck(PeerId(c.sender), 100, *c.blocks)}});
+        SyncBlock sync;
+        EXPECT_EQ(sync._GetFromZeroSyncBlockData(sums, heights, voters, 50, services), c.ret);
+        if (!c.voted)
+        {
+            // A range without voters is not asked of some other peer instead.
+            EXPECT_TRUE(sent.Blocks().empty());
+        }
+        EXPECT_EQ(fake.feeders, 0);
+        EXPECT_TRUE(fake.synced.empty());
+        EXPECT_TRUE(fake.rollbacks.empty());
+    }
+}
